The data manager's authority tests cover a bare name and an operator in good standing, but no case covers a signed-in account that still may not validate. An operator whose password was set by an administrator, or whose account is disabled after sign-in, must be refused a run in CFR mode, with nothing written.

Please cover both. The temporary-password operator should go through the same list of changes as the others. The disabled one should be refused a run and allowed it again once enabled. Otherwise a check that trusts the sign-in alone would pass unnoticed.

The loop in EveryChangeChecksItsActorInCfrMode runs each change for two actors: Actor("olga"), which is only a name, and olga signed in with the password she set herself. Whether a change is expected to succeed depends on actor.SignedIn() && c.operatorMay. The test therefore treats being signed in as the whole condition for "run start" and "results add". The rule in the accounts header is stricter: in CFR mode the Run authority needs a signed-in account that set its own password, and the account must still be enabled when the change is made.

If RequireAuthority looked only at SignedIn() for a run, both existing actors would still get the results the loop expects. The bare name is refused and olga is let through. I want actors for which the sign-in and the authority disagree, because those are the ones that tell a full check from a shallow one.

The first is an operator who never replaces the password ann gave. SetUp already shows that such a password is enough for SignIn, since olga signs in with "olga-temporary" in order to set her own. I add a second operator, otto, and leave his password as it is. He belongs in the existing loop rather than in a test of his own, because the table already lists the changes and the loop already compares the snapshot around each refusal.

Putting him there means the expectation can no longer come from SignedIn(). With the present condition, otto and "run start" give true && true, so the loop would expect no throw where Refused is right. I pair each actor with a mayValidate flag and a short description for the trace. For otto the condition becomes false && true, so the loop expects Refused and an equal snapshot. For olga it is true && true, as before. The alternative is to derive the flag from the account's mustChange field, but then the test would repeat the rule it is meant to check, so I state the expectation outright.

The two run cases have a subtler problem: both build Input("olga"). In CFR mode a run is made for the signed-in actor only, and the check after the loop relies on that when it passes "adam". With otto as the actor, Input("olga") would be refused for naming someone else, and the case would pass even if temporary passwords were ignored. I take the name from m.GetActor().User() instead. That gives "otto" for otto and should still give "olga" for both of olga's actors, so their cases keep their meaning. Olga also has to stay last in the array, because the "adam" check depends on her still being the actor, and I say so in the comment.

The disabled account needs its own test, because what matters there is the order of events. Olga signs in and becomes the actor, then ann disables her, and only then does olga try to start a run. The Actor object still says SignedIn(), so the refusal has to come from what the database says at that moment. The snapshot is taken after DisableAccount, since that call writes an audit entry of its own. Taken earlier, it would differ for a reason unrelated to the run.

I finish that test by enabling olga and starting the same run with the same Actor. Without this step, a refusal caused by something else, such as the control number or the input, would look like the one I want. Actor holds only a name, a reason, a role and the signed-in flag, so nothing in it expires when the account is disabled, and the run should go through once the account is usable again.

The comment on operatorMay says that an operator who signed in may make the change, which is no longer accurate with otto in the loop, so I reword it to require a password of its own. The list of changes and the snapshot comparison around each refusal stay as they are. One further account in SetUp should not disturb the test of ann's reason, which looks only at the newest audit entry after her own change.

@@ -59,6 +59,8 @@
         AddAccount(database, ann, NewAccount("olga", "Olga Operator", kOperator), "olga-temporary");
         // The password ann gave is temporary: olga sets her own before she may validate.
         SetPassword(database, SignIn(database, "olga", "olga-temporary"), "olga", "olga-secret-1");
+        // otto keeps his temporary password: he can sign in, but may not validate.
+        AddAccount(database, ann, NewAccount("otto", "Otto Operator", kOperator), "otto-temporary");
         // ann becomes the actor before control 4242 is added and before CFR mode is switched on,
         // so all of the set-up precedes the checks the cases exercise.
         m_manager->SetActor(ann);
@@ -117,7 +119,7 @@
     const CString copy = (m_dir / "copy.mdb").c_str();
     struct Case {
         const char* change;
-        bool operatorMay;  // an operator who signed in may make it
+        bool operatorMay;  // an operator signed in with a password of its own may make it
         std::function<void(CKXVDataManager&)> make;
     };
     const Case cases[] = {
@@ -143,25 +145,36 @@
          }},
         {"run start", true,
          [](CKXVDataManager& m) {
-             m.StartValidationRun(Input("olga"), COleDateTime(2026, 12, 1, 8, 0, 0));
+             // The input names the actor, so a refusal is not for naming someone else.
+             m.StartValidationRun(Input(m.GetActor().User().c_str()),
+                                  COleDateTime(2026, 12, 1, 8, 0, 0));
          }},
         {"results add", true,
          [&](CKXVDataManager& m) {
-             m.AddFluidicsResults(Input("olga"), CFluidicsValidator(*m_high->GetFluidicsSpecData(),
-                                                                    CFluidicsRunInfo()));
-         }},
-    };
-    // olga signs in with the password she set for herself in SetUp, not the temporary one.
-    const Actor olga = SignIn(database, "olga", "olga-secret-1");
-    // Actor("olga") only names the account, so every case must be refused for it; the signed-in
-    // olga may only start a run and add results.
-    for (const Actor& actor : {Actor("olga"), olga}) {
-        m_manager->SetActor(actor);
+             m.AddFluidicsResults(
+                 Input(m.GetActor().User().c_str()),
+                 CFluidicsValidator(*m_high->GetFluidicsSpecData(), CFluidicsRunInfo()));
+         }},
+    };
+    struct Maker {
+        const char* who;
+        Actor actor;
+        bool mayValidate;
+    };
+    // Actor("olga") only names the account and otto's password is temporary, so every case must
+    // be refused for both; olga, signed in with the password she set for herself in SetUp, may
+    // only start a run and add results. She comes last: the check after the loop needs her.
+    const Maker makers[] = {
+        {"a name", Actor("olga"), false},
+        {"a temporary password", SignIn(database, "otto", "otto-temporary"), false},
+        {"the operator", SignIn(database, "olga", "olga-secret-1"), true},
+    };
+    for (const Maker& maker : makers) {
+        m_manager->SetActor(maker.actor);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.change) +
-                         (actor.SignedIn() ? " by the operator" : " by a name"));
+            SCOPED_TRACE(std::string(c.change) + " by " + maker.who);
             const std::string before = Snapshot();
-            if (actor.SignedIn() && c.operatorMay) {
+            if (maker.mayValidate && c.operatorMay) {
                 // An allowed change does alter the records, so the snapshot is not compared; its
                 // effects stay in the database for the cases after it.
                 EXPECT_NO_THROW(c.make(*m_manager));
@@ -180,6 +193,22 @@
     EXPECT_THROW(m_manager->StartValidationRun(Input("adam"), COleDateTime(2026, 12, 2, 8, 0, 0)),
                  Refused);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DataManagerAuthorityTest, AnAccountDisabledAfterItsSignInMayNotValidate) {
+    CKXDatabase& database = m_manager->GetDatabase();
+    const Actor ann = SignIn(database, "ann", "ann-secret-1");
+    m_manager->SetActor(SignIn(database, "olga", "olga-secret-1"));
+    const COleDateTime start(2026, 12, 1, 8, 0, 0);
+    DisableAccount(database, ann, "olga");
+    // Taken after the disabling, which is an audit entry of its own.
+    const std::string before = Snapshot();
+    EXPECT_THROW(m_manager->StartValidationRun(Input("olga"), start), Refused);
+    EXPECT_EQ(Snapshot(), before);
+    // The same actor and the same run go through once the account is enabled again, so it was
+    // the disabling that refused them.
+    EnableAccount(database, ann, "olga");
+    EXPECT_NO_THROW(m_manager->StartValidationRun(Input("olga"), start));
 }
 
 TEST_F(DataManagerAuthorityTest, AnAdministratorsChangeNamesItAndItsReason) {
